Some errors from loading PRONOM signature files do not tell the user which file to look at. When the combined set holds too many distinct byte classes, or is refused as inconsistent, the message names no file, although LoadSignatureFiles promises that a problem in either file names it. With two files given, the user has to guess. Separately, a file that cannot be opened is reported as larger than 256 MiB if its path happens to contain the words "File too large". These errors should name the file or files at fault and give the real reason.

The contract of LoadSignatureFiles says that a problem in either file is the error, naming the file. The two checks at the end of the function do not keep that promise. If table.overflowed() is true, the answer is "the signature files hold more than 65534 distinct byte classes". If the decoder refuses the encoded set, the answer starts with "the signature files make an inconsistent set: ". Neither text contains a path.

The cause is where these checks sit. Both look at the finished set, after the binary and the container part have gone into it, so no single file is at hand when the error is written. The paths are still in files, though, so the information exists and is simply not used.

ReadSignatureFile has a related fault that blames the right file for the wrong thing. It searches the whole message of the failed read for "File too large" to decide whether the size limit was hit. That message quotes the path, so a path containing those words triggers the branch whatever the real reason is.

An example is a missing file at "/data/File too large.xml". The platform's errors follow the pattern "open <path>: <reason>", so the reader probably answers "open /data/File too large.xml: No such file or directory". The present condition finds the phrase inside the path and returns "/data/File too large.xml: larger than 256 MiB, which no signature file is". The user then looks for a size problem in a file that does not exist.

I want to search only the text behind the path. In the example the path starts at position 5 and is 24 characters long, so the search starts at 29 and sees only ": No such file or directory". The phrase is not there, and the reader's own status is returned. For a file that really is too large, the phrase follows the path and is still found. If the path is not in the message at all, the search starts at 0, which is what happens today. I avoid requiring the message to end with the phrase, because I would have to check how ReadSmallFile finishes its text.

For the two late errors, the case with one file is simple. The other part is the built-in one, so the given file goes in front of the message. With SignatureFiles{"/data/new.xml", ""} and too many classes, today's text is "the signature files hold more than 65534 distinct byte classes", and it becomes "/data/new.xml: the signature files hold more than 65534 distinct byte classes". I keep the existing wording behind the path, so that anything looking for that phrase still finds it.

With two files, naming both every time would be honest but would still leave the user guessing. What settles it is loading each file alone over the built-in set, binary first. If one of them is refused there, its error is returned as it stands, since that call has already put the name in front of it. If both load alone, the problem lies in the combination, and both paths are named, separated by a comma.

An alternative is to encode and decode the set right after the binary part is read, before the container part joins it. That would add work to every successful load with two files, and it would hand the decoder a set without containers, which I would first have to confirm it accepts. Loading a file alone gives the decoder a set with both parts, and it happens only after a load has already failed. The price is up to two more loads on that path, which is acceptable for a rare error.

The new helper, RefuseSet, calls LoadSignatureFiles, which can call RefuseSet again, so the recursion has to end. It does, because the inner calls always leave one path empty, and a call with one path returns before it reaches the loop. When neither file is given, files.builtin() is true and the message stays without a prefix, because there is no path to name.

Some edges remain as conscious choices. If a file changes between the first load and the second, the user gets the error of its present content, which is still an error about that file. If both files are bad by themselves, the binary one is reported first, and the container one shows up once the binary one is replaced. The order of the existing checks does not change: overflow is still tested after both parts are read, and before the set is encoded.

Callers such as the server and the command-line program receive the same Result type, and a load that succeeds takes the same path as before. What they notice is the text of failures: a path in front of the two late errors, or, with two files, the error that one of them gives alone. The comment at the top of the file should mention the second loading, since a reader would not expect a failed load to start another one.

Tests should pin down the missing file whose name contains "File too large" and expect that the message does not mention 256 MiB. A binary file with more than 65534 distinct classes should be named when it is given alone. The same file together with a sound container file should yield an error that names only the binary one. A pair in which each file loads alone but the sum of classes is too high should name both. The existing refusal of a file past the limit must keep its present text.

@@ -4,7 +4,8 @@
  * signatures refer to its formats by index, then reads the container file or carries the built-in
  * containers over. Both parts intern their byte classes through one table. The finished set is
  * encoded and decoded again, and that decoded copy is what the caller gets, along with the
- * warnings.
+ * warnings. An error that shows only in the finished set still names the file at fault: where two
+ * files were given, each is then loaded alone to find out which one it is.
  */
 #include "identification/builder/signature_files.h"
 
@@ -20,13 +21,36 @@
 Result<SignatureXml> ReadSignatureFile(const std::string& path) {
   Result<std::string> text = platform::ReadSmallFile(path, kMaxSignatureFileBytes);
   if (!text.ok()) {
-    // The reader's "File too large" does not say what the limit is.
-    if (text.message().find("File too large") != std::string::npos) {
+    // The reader's "File too large" does not say what the limit is. Its message quotes the path
+    // before the reason, and a path may hold the same words: "open /a/File too large.xml: No such
+    // file or directory" is no refusal for size. So only the text behind the path is searched.
+    const std::string& message = text.message();
+    const size_t path_at = message.find(path);
+    const size_t reason_at = path_at == std::string::npos ? 0 : path_at + path.size();
+    if (message.find("File too large", reason_at) != std::string::npos) {
       return Status::Error(path + ": larger than 256 MiB, which no signature file is");
     }
     return text.status();
   }
   return SignatureXml{path, std::move(text).value()};
+}
+
+// The error for a problem that shows only once both parts are in one set, where no reader has
+// named a file for it. One file given is the one named. Of two, each is loaded alone over the
+// built-in set: the first that is refused there too answers with its own error. Where both load
+// alone, the problem lies in their combination, and both are named.
+Status RefuseSet(const SignatureFiles& files, const std::string& problem) {
+  if (files.builtin()) return Status::Error(problem);
+  if (files.container.empty()) return Status::Error(files.binary + ": " + problem);
+  if (files.binary.empty()) return Status::Error(files.container + ": " + problem);
+  // These calls give one file each, so a RefuseSet inside them returns above and the recursion
+  // ends there.
+  for (const SignatureFiles& alone :
+       {SignatureFiles{files.binary, ""}, SignatureFiles{"", files.container}}) {
+    const Result<LoadedSignatures> loaded = LoadSignatureFiles(alone);
+    if (!loaded.ok()) return loaded.status();
+  }
+  return Status::Error(files.binary + ", " + files.container + ": " + problem);
 }
 
 // Copies the built-in container signatures into `set`, whose byte classes
@@ -132,12 +156,16 @@
     if (!s.ok()) return s;
   }
   // Tested once both parts have interned their classes, and before the set is encoded.
-  if (table.overflowed()) return Status::Error("the signature files hold more than 65534 distinct byte classes");
+  if (table.overflowed()) {
+    return RefuseSet(files, "the signature files hold more than 65534 distinct byte classes");
+  }
 
   // The compact form's decoder checks every index: what it accepts is safe
   // to match with, whatever the files held.
   Result<SignatureSet> checked = DecodeSignatureSet(EncodeSignatureSet(set));
-  if (!checked.ok()) return Status::Error("the signature files make an inconsistent set: " + checked.message());
+  if (!checked.ok()) {
+    return RefuseSet(files, "the signature files make an inconsistent set: " + checked.message());
+  }
   // Taken from `set` before the move below replaces it.
   checked.value().binary_release = set.binary_release;
   checked.value().container_release = set.container_release;
